The slow-share benchmark reports its results as long sentences, with the measured value, the least or goal it is held against, and the ratio all run together. Comparing the 1, 10 and 30 ms shares means picking numbers out of prose. A login that never starts the main program is reported as -1 ms with a ratio, or slips unseen into the median. Give each measurement a short heading with its figures aligned below it. Where a login did not start the main program, say so in words instead of giving figures. An empty request list should read as none.

The report of this benchmark is its whole user interface: somebody runs it and reads what it prints. At present each measurement is one `QStringLiteral` sentence with up to eight placeholders. The login sentence holds the round trip, the median, the number of runs, the request count, the least, how the least is made up, and two ratios. It is well over a hundred characters long, so it wraps in an ordinary terminal.

The difficulty shows when the three shares are compared. The numbers sit at different offsets in each sentence, because a value of three digits shifts everything after it compared with a value of two. The two ratios come together at the end, labelled only by "(time)" and "(requests)", far from the values they belong to. The gap figures for the launcher and installer windows are buried in the same way, although their 100 ms goal is the point of measuring them.

The second weakness is what happens when a login fails. A login that does not start the main program has -1 for its time, and the text prints that value as if it were a duration. If most of the runs fail, the median itself is -1 and the report says "-1 ms", followed by a ratio worked out from it. The install measurement does the same with its single login.

A partial failure is worse, because nothing in the text gives it away. The logins are sorted by `ms` and the one at `Runs / 2` is taken, so a failed login sorts before every real one. With `Runs` at 5 and times of -1, -1, 230, 240 and 250, the present text reports 230 ms as the "median of 5", which is really the fastest login that worked. After the change that share prints its heading and then "no figure: 2 of 5 logins did not start the main program".

I could instead leave the failed logins out and take the median of the rest. That would give a number, but one based on fewer runs than the other shares, and it would change how the figure is computed when what needs mending is what the report says. A benchmark whose login fails has something wrong that matters more than its timing, so I would rather give no figure and the reason. The sorting and the choice of the median stay as they are.

For the layout I want one heading per measurement and one figure per line. `printFigure` writes a name, a value and a unit. `printAgainst` writes the same columns and then the word "least" or "goal", the reference value and the ratio. Both use `NameWidth` and `ValueWidth`, so values end in the same column whichever of the two printed them. Padding comes from the field width of `QString::arg`, which `printTrace` already uses for its milliseconds.

Take a 30 ms share and suppose the median login needs 950 ms and 12 requests. The present code prints one sentence with 950, 5, 12, 380, 200, 6 and two ratios in it, then a second sentence with 12, 560 and a third ratio. The new code prints a heading and three rows: 950 ms against 380 ms, 12 requests against 6, and 950 ms against 560 ms. Each row ends with its own ratio, and the same three rows appear for the 1 ms and 10 ms shares, so the eye can run down a column.

The heading has to keep the explanation of the least, since 380 means little without it. I therefore put the 200 ms timer and the 6 round trips there, next to the number of runs. The third row is named for the requests made, because its least counts one round trip for each request this client sent. The comment about smbnetfs that justifies that calculation stays beside `clientLeast`.

Both leasts can become `qint64` values. They are sums and products of whole numbers, so the `double` adds nothing, and `printAgainst` can then take one integer type for every reference. It converts to `double` only when it calls `ratio`, so the ratios come from the same pairs of numbers as before. The 100 ms goal stands as a literal in two calls and also inside two texts, so I give it a name, `GoalGapMs`, and both windows use it.

The look-up comparison needs some care. Its sentence calls `clock.elapsed()` as an argument while the text is being built. Once the result is spread over a heading and two rows, reading the clock in the last row would also count the time spent printing and flushing the earlier ones. I therefore store the elapsed time in `together` as soon as the threads have joined, before anything is printed.

The installer window needs no such step, because `ms`, `gap`, `gapStart` and `moves` are all settled before its report begins. Its sentence becomes four rows: the time of the install, the longest gap against the goal, when that gap began, and how often the progress bar moved. The start of the gap gets a row of its own because the request list that follows is cut to that stretch.

That request list can be empty, since a window may stall while no request is under way. Today the line announcing the requests is then followed by nothing, which looks like a truncated report. I let `printTrace` take the heading and end it with "none" when the list is empty. Its comment speaks only of the time since Return, yet the installer window prints a trace too, where the time runs from the click, so the comment has to say both.

For a failed login some numbers disappear from the report. A share with a failure no longer shows a request count, and a failed install login no longer shows the longest gap. I think that is right: a gap taken while waiting for a program that never starts does not describe an install. The request trace of the 30 ms login is still printed in that case, because it is the best clue to what went wrong, and I call it the trace of the median login so that it does not refer back to a figure that may be missing.

The wording of nearly every result line changes, so anything that matches the old sentences would have to follow. The output is probably read by people only, but that still has to be checked. A check of this change should pin down three things: that the values line up between the 1 ms and 30 ms shares, that one failed login out of 5 is enough to replace the figures with the reason, and that an empty request list says none. The measuring itself, the order of the measurements and the exit codes are not part of this work.

@@ -38,6 +38,8 @@
 
 constexpr int Runs = 5;
 constexpr int StartTimerMs = 200;
+// The longest a window may stop answering.
+constexpr qint64 GoalGapMs = 100;
 // Users file: create, read, close; programs folder: create, query directory, close.
 constexpr int LeastRequests = 6;
 constexpr qint64 BuildSize = 50 * MiB;
@@ -48,6 +50,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The report: a heading for each measurement, then its figures below one another in columns.
+constexpr int NameWidth = 36;
+constexpr int ValueWidth = 7;
+
+void printFigure(const QString &name, qint64 value, const QString &unit)
+{
+    print(QStringLiteral("  %1 %2 %3").arg(name, -NameWidth).arg(value, ValueWidth).arg(unit));
+}
+
+// A figure with what it is held against, the least possible or a goal, and the ratio of the two.
+void printAgainst(const QString &name, qint64 value, const QString &unit, const QString &against,
+                  qint64 reference)
+{
+    print(QStringLiteral("  %1 %2 %3  %4 %5 %3  ratio %6")
+              .arg(name, -NameWidth).arg(value, ValueWidth).arg(unit, -2).arg(against, -5)
+              .arg(reference, ValueWidth).arg(ratio(double(value), double(reference))));
+}
+
+void printNoFigure(const QString &why)
+{
+    print(QStringLiteral("  no figure: ") + why);
 }
 
 void pause(int ms)
@@ -122,9 +147,11 @@
     return login;
 }
 
-// The requests of one login in order, with the milliseconds since Return.
-void printTrace(const QStringList &trace)
-{
+// Requests in order under a heading, with the milliseconds since Return or the click.
+void printTrace(const QString &heading, const QStringList &trace)
+{
+    print(QStringLiteral("  ") + heading
+          + (trace.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
     for (const QString &entry : trace)
         print(QStringLiteral("    %1 ms  %2").arg(entry.section(QLatin1Char(' '), 0, 0), 7)
                   .arg(entry.section(QLatin1Char(' '), 1)));
@@ -164,8 +191,10 @@
         threads.emplace_back(look, name);
     for (std::thread &thread : threads)
         thread.join();
-    print(QStringLiteral("  Three programs' times over the 30 ms share: %1 ms one after another, "
-                         "%2 ms at once").arg(serial).arg(clock.elapsed()));
+    const qint64 together = clock.elapsed();
+    print(QStringLiteral("Looking up three programs' times over the 30 ms share"));
+    printFigure(QStringLiteral("One after another"), serial, QStringLiteral("ms"));
+    printFigure(QStringLiteral("At once"), together, QStringLiteral("ms"));
 }
 
 bool waitShareTime(const QString &path, qint64 seconds)
@@ -215,12 +244,14 @@
     const qint64 ms = clock.elapsed();
     const qint64 gap = gaps.longest();
     const qint64 gapStart = gaps.longestStart();
-    print(QStringLiteral("Installer window installing a 50 MB build over the 30 ms share: %1 ms; "
-                         "longest gap between two turns of its event loop %2 ms (from %3 ms), "
-                         "progress bar moved %4 times; goal 100 ms, ratio %5")
-              .arg(ms).arg(gap).arg(gapStart).arg(moves).arg(ratio(double(gap), 100)));
-    print(QStringLiteral("  The requests during that gap:"));
-    printTrace(requestsBetween(relay.trace(), gapStart, gapStart + gap));
+    print(QStringLiteral("Installer window, installing a 50 MB build over the 30 ms share"));
+    printFigure(QStringLiteral("Time to install"), ms, QStringLiteral("ms"));
+    printAgainst(QStringLiteral("Longest gap between event loop turns"), gap,
+                 QStringLiteral("ms"), QStringLiteral("goal"), GoalGapMs);
+    printFigure(QStringLiteral("That gap began at"), gapStart, QStringLiteral("ms"));
+    printFigure(QStringLiteral("Progress bar moved"), moves, QStringLiteral("times"));
+    printTrace(QStringLiteral("Requests during that gap"),
+               requestsBetween(relay.trace(), gapStart, gapStart + gap));
 }
 
 } // namespace
@@ -269,23 +300,31 @@
             logins.append(logInOnce(station, relay));
         std::sort(logins.begin(), logins.end(), [](const Login &a, const Login &b) { return a.ms < b.ms; });
         const Login &median = logins.at(Runs / 2);
-        const double least = StartTimerMs + LeastRequests * rtt;
-        print(QStringLiteral("Login to main program over a %1 ms share, nothing to install: %2 ms "
-                             "(median of %3), %4 SMB requests; least %5 ms (200 ms timer + %6 "
-                             "round trips), ratios %7 (time) and %8 (requests)")
-                  .arg(rtt).arg(median.ms).arg(Runs).arg(median.requests).arg(least)
-                  .arg(LeastRequests).arg(ratio(double(median.ms), least))
-                  .arg(ratio(double(median.requests), LeastRequests)));
+        const qint64 least = StartTimerMs + LeastRequests * rtt;
         // smbnetfs answers each look with requests of its own, one after another: the least this
         // client allows is one round trip for each request it made.
-        const double clientLeast = StartTimerMs + double(median.requests) * rtt;
-        print(QStringLiteral("  Against this client's least (200 ms timer + one round trip for each "
-                             "of its %1 requests, %2 ms): ratio %3")
-                  .arg(median.requests).arg(clientLeast).arg(ratio(double(median.ms), clientLeast)));
+        const qint64 clientLeast = StartTimerMs + median.requests * rtt;
+        // A login that did not start the main program has -1 for its time and sorts first, so
+        // that one is enough to spoil the median.
+        const auto failed = std::count_if(logins.cbegin(), logins.cend(),
+                                          [](const Login &login) { return login.ms < 0; });
+        print(QStringLiteral("Login over a %1 ms share, nothing to install: median of %2, least is "
+                             "the %3 ms timer + %4 round trips")
+                  .arg(rtt).arg(Runs).arg(StartTimerMs).arg(LeastRequests));
+        if (failed > 0) {
+            printNoFigure(QStringLiteral("%1 of %2 logins did not start the main program")
+                              .arg(failed).arg(Runs));
+        } else {
+            printAgainst(QStringLiteral("Time to main program"), median.ms, QStringLiteral("ms"),
+                         QStringLiteral("least"), least);
+            printAgainst(QStringLiteral("SMB requests"), median.requests, QString(),
+                         QStringLiteral("least"), LeastRequests);
+            printAgainst(QStringLiteral("Time, least for the requests made"), median.ms,
+                         QStringLiteral("ms"), QStringLiteral("least"), clientLeast);
+        }
         if (rtt != 30)
             continue;
-        print(QStringLiteral("  The requests of that login, in order:"));
-        printTrace(median.trace);
+        printTrace(QStringLiteral("Requests of the median login, in order"), median.trace);
         lookupOverlap(shared);
 
         // A new 50 MB build on the share: the launcher waits for the installer, then the
@@ -297,11 +336,15 @@
             return 1;
         }
         const Login install = logInOnce(station, relay);
-        print(QStringLiteral("Launcher window during the install of a 50 MB build over the 30 ms "
-                             "share: login to main program %1 ms; longest gap between two turns "
-                             "of its event loop %2 ms; goal 100 ms, ratio %3")
-                  .arg(install.ms).arg(install.longestGap)
-                  .arg(ratio(double(install.longestGap), 100)));
+        print(QStringLiteral("Launcher window, installing a 50 MB build over the 30 ms share"));
+        if (install.ms < 0) {
+            printNoFigure(QStringLiteral("the login did not start the main program"));
+        } else {
+            printFigure(QStringLiteral("Time to main program"), install.ms, QStringLiteral("ms"));
+            printAgainst(QStringLiteral("Longest gap between event loop turns"),
+                         install.longestGap, QStringLiteral("ms"), QStringLiteral("goal"),
+                         GoalGapMs);
+        }
         Workstation second;
         makeWorkstation(dir.filePath(QStringLiteral("ws-window")), shared, second);
         installerWindowGap(shared, second.local, relay);
